Some override values for the runtime search are misread instead of being treated as unusable. An empty group policy value counts as set, so it hides the values looked up after it. A drive root such as `C:\`, given as the browser folder or the user data folder, ends up as a path below the program's folder. A relative folder is still joined when the program's folder is unknown. A channel search kind of `1x` reverses the order as if it were `1`. Empty policies should count as unset, drive roots should work, and unusable folders or numbers should have no effect beyond yielding no folder or the default order.

The overrides come from people typing into environment variables and group policies, so malformed values are to be expected. The present code rarely rejects one. It turns it into something that looks valid, and the mistake then surfaces later as a missing runtime or a data folder in a strange place. I want each of these values to be either understood or treated as absent.

The first gap is in `policyValue`. It returns whatever `lookup.policy` answers as soon as the optional has a value, even if that value is an empty string. `RuntimeLookup` promises that an empty environment variable counts as unset, but it makes no such promise for policies. An empty machine-wide value therefore ends the loop, and a useful value under the next name or in the user's scope is never reached. Testing `!value->empty()` inside the loop fixes this, because the search simply moves on to the next name.

I put that test in `policyValue` and not in the code that uses each folder, because the fall-through to the next name can only happen there. It does reach policies other than the folders. An empty `ReleaseChannels` policy no longer counts as a list, and an empty `ChannelSearchKind` no longer hides `ReleaseChannelPreference`. That matches how empty environment variables are already treated, so I accept it as the intended meaning.

The second gap is in `absoluteFolder`. It trims trailing slashes before it asks `isAbsoluteWindowsPath`, and that function describes an absolute path as `C:\...` or a network path. With a program folder of `C:\App` and an override of `C:\`, the trimmed text is `C:`, which is probably not absolute, so the result is `C:\App\C:`. Under the new lines the two-character text with its backslash restored passes `isDriveAbsoluteWindowsPath`, and the result is `C:\`. A bare `C:` is read as the same root, which is kinder than joining it below the program's folder.

The same function also joins without checking that it has two parts to join. An override of `data` with an empty `programFolder` gives `\data` today, which lies at the root of whatever drive is current. An override made only of slashes trims to nothing and gives `C:\App\`, the program's own folder with a stray backslash. Neither is what anyone asked for, so `absoluteFolder` now returns `std::nullopt` in both cases. An ordinary relative folder still becomes the program's folder, a backslash and the given name.

I considered `joinWindowsPath`, which already refuses to join onto a missing base. It also cleans its result, so an override with `..` in it would come out spelled differently from today. The candidate paths are compared as text in the tests, and the spelling probably also reaches messages, so I keep the plain concatenation and only add the missing checks.

Both users of `absoluteFolder` have to cope with the new return type. In `fixedVersion` a missing folder means no candidates, which is the answer the function already gives for an Edge browser's own folder. It also trims the returned folder again, because a root now carries its backslash: `C:\` must give `C:\EBWebView\x64\EmbeddedBrowserWebView.dll`, without a doubled separator. For the user data folder the optional is assigned directly, so an unusable override leaves `userDataFolder` unset and the program keeps its own.

The third gap is numeric. `leastStableFirst` passes the text to `std::strtol` and ignores where parsing stopped, so `1x` yields 1 and reverses the channel order. `channelNumber`, just below, already insists that the whole entry is a number. I move that strict parsing into `decimalInteger` and let both use it. Then `1x` yields no number, the comparison with 1 is false, and the order stays the default one, while `1`, `01` and ` 1 ` still compare equal to 1. One spelling is lost: `+1`, which `std::strtol` accepts and `std::from_chars` does not. For `channelNumber` nothing changes, since a missing number becomes 0 through `value_or` and the range check from 0 to 3 stays.

A malformed search kind in the environment still does not fall through to the policy. The variable is set, and it is meant to win over the policy, so ignoring its content is different from pretending it is absent. Only an empty value is treated as unset.

The signature of `searchRuntimes` does not move, so the loader and the tests call it as before. New tests should pin down an empty machine-wide policy with a filled user policy behind it, and `C:\` as both the data folder and the browser folder. They should also cover a relative folder with an empty `programFolder`, and the search kinds `1x` and ` 1 `. Each of these can be set up through a fake `RuntimeLookup` without touching Windows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 #include "platform/ascii_text.h"
 #include "platform/windows_path.h"
@@ -32,7 +31,8 @@
   for (RegistryScope scope : kScopes) {
     for (const std::string& name : {app.userModelId, app.executableName, wildcard}) {
       if (name.empty()) continue;
-      if (auto value = lookup.policy(scope, policy, name)) return value;
+      // An empty value counts as unset, as an empty environment variable does.
+      if (auto value = lookup.policy(scope, policy, name); value && !value->empty()) return value;
     }
   }
   return std::nullopt;
@@ -49,24 +49,33 @@
   return std::nullopt;
 }
 
+// The decimal integer that `text` consists of, blanks around it aside ("2",
+// "02"); none when anything else is in it.
+std::optional<int> decimalInteger(std::string_view text) {
+  text = trimAscii(text);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The newer ChannelSearchKind, then the older release-channel preference it
-// replaces; the value 1 asks for the least stable channel first.
+// replaces; the value 1 asks for the least stable channel first, and a value
+// that is no decimal integer leaves the usual order.
 bool leastStableFirst(const RuntimeLookup& lookup, const AppIdentity& app) {
   std::optional<std::string> choice = lookup.environment("WEBVIEW2_CHANNEL_SEARCH_KIND");
   if (!choice) choice = lookup.environment("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
   if (!choice) choice = policyValue(lookup, app, "ChannelSearchKind");
   if (!choice) choice = policyValue(lookup, app, "ReleaseChannelPreference");
-  return choice && std::strtol(choice->c_str(), nullptr, 10) == 1;
+  return choice && decimalInteger(*choice) == 1;
 }
 
 // The channel an entry of a list of release channels names: its decimal
 // integer ("2", "02"), or 0 for an entry that names no channel.
 int channelNumber(std::string_view entry) {
-  entry = trimAscii(entry);
-  int number = 0;
-  auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
-  bool whole = error == std::errc() && end == entry.data() + entry.size();
-  return whole && number >= 0 && number <= 3 ? number : 0;
+  const int number = decimalInteger(entry).value_or(0);
+  return number >= 0 && number <= 3 ? number : 0;
 }
 
 // The channels in the order they are searched, only those allowed when a
@@ -85,16 +94,26 @@
   return channels;
 }
 
-// A relative folder is read from the program's.
-std::string absoluteFolder(const AppIdentity& app, std::string folder) {
-  folder = withoutTrailingSlashes(std::move(folder));
+// A relative folder is read from the program's. None when `named` holds no
+// folder (nothing, or slashes alone), or when it is relative and the program's
+// folder is unknown.
+std::optional<std::string> absoluteFolder(const AppIdentity& app, const std::string& named) {
+  const std::string folder = withoutTrailingSlashes(named);
+  if (folder.empty()) return std::nullopt;
+  // A drive's root keeps its backslash: "C:" alone is no absolute path.
+  const std::string root = folder + "\\";
+  if (folder.size() == 2 && isDriveAbsoluteWindowsPath(root)) return root;
   if (isAbsoluteWindowsPath(folder)) return folder;
-  return withoutTrailingSlashes(app.programFolder) + "\\" + folder;
+  const std::string program = withoutTrailingSlashes(app.programFolder);
+  if (program.empty()) return std::nullopt;
+  return program + "\\" + folder;
 }
 
 std::vector<RuntimeCandidate> fixedVersion(const RuntimeLookup& lookup, const AppIdentity& app,
                                            const std::string& named) {
-  const std::string folder = absoluteFolder(app, named);
+  const std::optional<std::string> absolute = absoluteFolder(app, named);
+  if (!absolute) return {};
+  const std::string folder = withoutTrailingSlashes(*absolute);
   // Microsoft's loader refuses an Edge browser's own folder as a fixed runtime.
   if (lowerAscii(folder + "\\").find("\\edge\\application\\") != std::string::npos) return {};
   RuntimeCandidate candidate{RuntimeKind::FixedVersion, folder + "\\" + kRuntimeLibrary, ""};
@@ -137,6 +156,7 @@
   // Microsoft documents that "*" cannot be used for the data folder's policy.
   if (auto folder = overrideValue(lookup, app, "WEBVIEW2_USER_DATA_FOLDER", "UserDataFolder",
                                   ForEveryApp::Ignored)) {
+    // Stays unset, leaving the program's own, when the value gives no folder.
     search.userDataFolder = absoluteFolder(app, folder->value);
   }
   if (auto arguments = overrideValue(lookup, app, "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
